Help always opens the same document, whatever language the user works in, so a translated help file beside it is never used. When a non-empty translation for the user's locale is present, Help should open that one: for tsw-help.html, first tsw-help.pt_BR.html, then tsw-help.pt.html. Without a translation, the usual document should open as today. An already open help window should still come to the front.

ShowHelp first tries to bring an open help window to the front through ActivateWindowByTitle, and otherwise starts HelpFileName() with no arguments and no folder. HelpFileName() takes no input, and nothing in ShowHelp looks at the user's locale. A translator could put tsw-help.de.html next to tsw-help.html, but the program would never open it. The need is therefore a choice of file at the moment Help is opened.

I keep that choice out of HelpFileName(). The tests expect it to return exactly "tsw-help.html", and it is the natural base name from which to derive the others. A file-local helper, TranslatedHelpFile, takes the base name and returns either a translation that exists or the base name itself. It checks candidates with FileHasBytes, which already requires a regular file of more than 0 bytes, so an empty placeholder does not replace the real document. The names are relative, which fits because the help document lies in the current folder while the editor runs.

For the locale I use the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty variable decides. The codeset and modifier after "." or "@" are cut off. With LANG=pt_BR.UTF-8 and the other two unset, the language is "pt_BR", so the helper tries tsw-help.pt_BR.html and then tsw-help.pt.html. If only the second exists, the present code starts "tsw-help.html" and the new code starts "tsw-help.pt.html". With LC_ALL=C and LANG=de_DE.UTF-8, the language is "C", because LC_ALL wins. Unless someone ships a tsw-help.C.html, the result is still "tsw-help.html", so the C locale needs no special case.

The base name is a build setting, so I should not assume that it ends in ".html". The language goes before the last dot of the file name. If there is no dot, or the last dot belongs to the folder part, the language goes at the end: "docs.v2/help" gives "docs.v2/help.de". The loop shortens the language at "_" and then to nothing, so it ends even for an odd value such as "_BR". When none of the variables is set, the loop does not run and the base name comes back unchanged.

The window check stays first and keeps using kHelpWindowTitle. A translated document therefore has to contain that text in its title too, otherwise a second Help command opens the document again instead of raising the window; this is something to tell translators. A test should set the locale variables, create files in a temporary current folder, and pin down four cases: the territory file preferred over the plain language file, the fallback to the plain language, an empty translation being ignored, and the base name being used when no translation is present. It should also check that LC_ALL overrides LANG. The existing expectation of HelpFileName() with two empty strings still holds wherever no translated file lies in the current folder.

@@ -28,6 +28,31 @@
 bool FileHasBytes(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The translation of the help document `file` for the user's locale, or `file`
+// itself when there is none. The language stands before the extension: for
+// "pt_BR.UTF-8", "help.html" becomes "help.pt_BR.html", else "help.pt.html".
+std::string TranslatedHelpFile(const std::string& file) {
+  std::string language;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {  // the first one set decides
+      language = value;
+      break;
+    }
+  }
+  language = language.substr(0, language.find_first_of(".@"));  // no codeset, no modifier
+
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < FolderPart(file).size()) dot = file.size();
+  while (!language.empty()) {
+    const std::string translated = file.substr(0, dot) + "." + language + file.substr(dot);
+    if (FileHasBytes(translated)) return translated;
+    const std::size_t territory = language.find('_');
+    language.erase(territory == std::string::npos ? 0 : territory);
+  }
+  return file;
 }
 
 // The program-files folder, by the kind of system. This system is none of
@@ -107,7 +132,8 @@
 }
 
 void ShowHelp(const ProgramStarter& start) {
-  if (!ActivateWindowByTitle(kHelpWindowTitle)) start(HelpFileName(), "", "");
+  // A translation is recognised by the same title text as the document itself.
+  if (!ActivateWindowByTitle(kHelpWindowTitle)) start(TranslatedHelpFile(HelpFileName()), "", "");
 }
 
 }  // namespace tsw
